The profile cipher's tests say little about how the key and IV are used. The text round trips run only with the build's profile key and IV, an IV longer than 16 bytes is tried only for decryption, and the unusable-length cases use a five-byte text, far from any valid length. Please cover the documented contract: round trips at 16, 24 and 32 key bytes, every key byte and exactly the first 16 IV bytes affecting encryption, and lengths just off the valid ones refused in both directions. A slip here could make saved profiles unreadable.

The header of the cipher states a precise contract. The key is every byte of `key`, which must be 16, 24 or 32 bytes long, and the IV is the first 16 bytes of `iv`. An unusable key or IV gives the empty text from `AesCbcEncryptBase64` and no value from `AesCbcDecryptBase64`. The tests touch each of these statements, but they leave room for an implementation that breaks them.

The round-trip check calls both functions with `kKey` and `kIv`, which come from the build configuration. Those have one length each, so the range of text sizes is exercised with a single AES variant. The fixed encodings do cover the three key lengths, but with a single plaintext. If padding or buffer sizes went wrong for another key length at some other text size, these checks would not notice.

The IV has a similar gap. The fixed-encoding loop encrypts with the 16-byte `"fedcba9876543210"` and decrypts with the 21-byte `"fedcba9876543210extra"`. That shows that decryption ignores the tail of the IV, while encryption never gets a long IV in that loop. An encryption path that rejected a 21-byte IV, or mixed its tail in, would still pass there.

The refusal checks use `"short"`, which is five bytes and so far from any usable length. Suppose the key check accepted anything of at least 16 bytes and silently cut it down to the nearest AES size. A 17-byte key would then encrypt `"x"` to a non-empty text, and the present assertions would still pass, because five bytes fail that loose check as well. Under the new checks the same 17-byte key must give `""` on encryption and `std::nullopt` on decryption, so the loose check is caught.

For the decryption half of that check, the choice of ciphertext matters. If I used one ciphertext made with a 16-byte key for all lengths, a 25-byte key wrongly cut to 24 would probably be refused anyway, because the padding would not match. I therefore encrypt `"x"` under each usable length and then try the key one byte shorter and one byte longer. If a longer key were cut back, it would open that ciphertext and return `"x"`, which the assertion rejects. The lengths tried this way are 15, 17, 23, 25, 31 and 33.

To reach 33 bytes I need a longer key text than the 32-byte literal in the fixed-encoding test. I put a 36-byte `kKeyText` next to `kKey` and `kIv`, and its first 32 bytes are exactly that literal. The expected encodings therefore stay valid as they are. `kIvText` is the 21-byte IV that the test already uses for decryption, and the three usable lengths go into `kKeyLengths`. Cutting everything from shared texts also means that no new case depends on the length of the build's own key or IV.

In the fixed-encoding loop I run both directions with both IVs, the 16-byte cut and the full 21 bytes. The two combinations checked today remain among the four. With the 16-byte key, for example, encryption is now expected to give the same 44-character text whether or not `extra` follows the sixteenth IV byte. The comment about the IV has to change as well, since it speaks only of decryption.

Matching encodings do not say directly which bytes take part, so I add a test that changes one byte at a time. It replaces a byte with `'#'`, which occurs in neither text, so each replacement is a real change. Each changed key byte must give a different encoding, at all three key lengths. For the IV, the result must equal the original encoding exactly when the index is 16 or more: a change at index 15 must show, and a change at index 16 must not.

I compare encodings there and leave decryption out of the IV half on purpose. The text `{"a":1}` is seven bytes, so nine padding bytes fill its block, and a changed IV byte in the padding area alters only a padding byte after decryption. Whether that is refused depends on how strictly the library checks the padding, which the header does not spell out for that case. Encryption has no such doubt, because in CBC a different first block input under the same key always yields a different first ciphertext block. For a changed key, an equal block is possible in theory but has negligible probability, and the inputs are fixed, so the outcome does not vary between runs.

The round-trip test gets an inner loop over `kKeyLengths`, so each text in it is also encrypted and decrypted at 16, 24 and 32 key bytes. AES has a 16-byte block for all of them, so the encoded length must equal the one already computed for the build's key. A 16-byte text pads to 32 cipher bytes and thus to 44 characters, and today the round-trip test asserts that only for `kKey`. With the loop, the same 44 is required at each of the three lengths, followed by the exact plaintext.

I considered parameterised GoogleTest suites for the key lengths. The tests here already loop over small arrays and stream the failing value into the message, so plain loops fit better and keep the fixed encodings where they are. I stream the key length, the IV length or the changed byte's index in the new checks, so that a failure is easier to place. An IV of 15 bytes is checked in the same loop as the off-by-one keys, since it is the nearest unusable IV length and needs the same ciphertext.

All of this changes tests only, and each expectation follows either from the header or from how AES-CBC works. The opening comment of the test file needs to mention the key and IV coverage and say where the varying lengths come from. What remains is to run the suite. If one of the neighbouring lengths turned out to be accepted, that would be a disagreement between the implementation and its header, which is the kind of difference these cases exist to reveal.

@@ -2,9 +2,10 @@
  * Tests AesCbcEncryptBase64 and AesCbcDecryptBase64 as a pair. They check round trips over texts
  * of many lengths and agreement with a fixed expected encoding for each key length. They check
  * that decoding skips characters outside the Base64 alphabet and that damaged or foreign
- * ciphertexts are refused. They also check that an unusable key or IV, or random input, ends in an
- * empty string or std::nullopt instead of an exception. Most cases use the build's profile key and
- * IV.
+ * ciphertexts are refused. They check that every key byte and the first 16 IV bytes count. They
+ * also check that an unusable key or IV, or random input, ends in an empty string or std::nullopt
+ * instead of an exception. Cases about key or IV length cut both from fixed texts; most others use
+ * the build's profile key and IV.
  */
 #include "store_client/profile/profile_cipher.h"
 
@@ -19,6 +20,12 @@
 
 const std::string kKey = orsinel::build::kProfileKey;
 const std::string kIv = orsinel::build::kProfileIv;
+
+// Keys and IVs of a chosen length are cut from these texts of 36 and 21 bytes.
+const std::string kKeyText = "0123456789abcdefghijklmnopqrstuvwxyz";
+const std::string kIvText = "fedcba9876543210extra";
+// The key lengths of AES-128, -192 and -256.
+const std::size_t kKeyLengths[] = {16, 24, 32};
 
 TEST(ProfileCipher, RoundTripsAnyBytesWithPkcs7Length) {
     // The lengths 15, 16 and 17 sit around the 16-byte block boundary, the six-byte text carries a
@@ -40,13 +47,21 @@
         EXPECT_EQ(encoded.size(), 4 * ((cipherBytes + 2) / 3)) << plain.size();
         EXPECT_TRUE(profile_test::IsBase64Line(encoded)) << plain.size();
         EXPECT_EQ(AesCbcDecryptBase64(encoded, kKey, kIv), plain) << plain.size();
+        // The block is 16 bytes for each key length, so the encoded length stays the same too.
+        for (const std::size_t keyLength : kKeyLengths) {
+            const std::string key = kKeyText.substr(0, keyLength);
+            const std::string other = AesCbcEncryptBase64(plain, key, kIvText);
+            EXPECT_EQ(other.size(), encoded.size()) << plain.size() << ", key " << keyLength;
+            EXPECT_EQ(AesCbcDecryptBase64(other, key, kIvText), plain)
+                << plain.size() << ", key " << keyLength;
+        }
     }
 }
 
 // The key's length chooses AES-128, -192 or -256; the texts are what `openssl enc -base64 -A`
 // writes for the same key and IV.
 TEST(ProfileCipher, EncryptsAsTheStandardToolDoesForEachKeyLength) {
-    const std::string key = "0123456789abcdefghijklmnopqrstuv";
+    const std::string iv = kIvText.substr(0, 16);
     const std::string plain = "{\"a\":\"orsinel\"}+";
     const struct {
         std::size_t keyLength;
@@ -57,12 +72,37 @@
         {32, "pYetncoc3SMZOBc56xG3NVHe7nR3qPX5rYg/k3pGcRk="},
     };
     for (const auto& c : cases) {
-        // One 32-byte key is cut to each length, so the cases differ only in key length.
-        const std::string cipherKey = key.substr(0, c.keyLength);
-        EXPECT_EQ(AesCbcEncryptBase64(plain, cipherKey, "fedcba9876543210"), c.encoded);
-        // Decrypt gets a 21-byte IV and the test expects the same plaintext, so bytes past the
-        // sixteenth must not change the result.
-        EXPECT_EQ(AesCbcDecryptBase64(c.encoded, cipherKey, "fedcba9876543210extra"), plain);
+        // One key text is cut to each length, so the cases differ only in key length.
+        const std::string cipherKey = kKeyText.substr(0, c.keyLength);
+        // The second IV has 21 bytes and starts with the first one, so bytes past the sixteenth
+        // must not change the result in either direction.
+        for (const std::string& cipherIv : {iv, kIvText}) {
+            EXPECT_EQ(AesCbcEncryptBase64(plain, cipherKey, cipherIv), c.encoded)
+                << cipherIv.size();
+            EXPECT_EQ(AesCbcDecryptBase64(c.encoded, cipherKey, cipherIv), plain)
+                << cipherIv.size();
+        }
+    }
+}
+
+TEST(ProfileCipher, EveryKeyByteAndTheFirstSixteenIvBytesCount) {
+    const std::string plain = "{\"a\":1}";
+    for (const std::size_t keyLength : kKeyLengths) {
+        const std::string key = kKeyText.substr(0, keyLength);
+        const std::string encoded = AesCbcEncryptBase64(plain, key, kIvText);
+        // '#' occurs in neither text, so each replacement really changes the byte.
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            std::string otherKey = key;
+            otherKey[i] = '#';
+            EXPECT_NE(AesCbcEncryptBase64(plain, otherKey, kIvText), encoded)
+                << "key " << keyLength << ", byte " << i;
+        }
+        for (std::size_t i = 0; i < kIvText.size(); ++i) {
+            std::string otherIv = kIvText;
+            otherIv[i] = '#';
+            EXPECT_EQ(AesCbcEncryptBase64(plain, key, otherIv) == encoded, i >= 16)
+                << "key " << keyLength << ", IV byte " << i;
+        }
     }
 }
 
@@ -115,6 +155,20 @@
     // A five-byte key or IV fits no AES variant, so encryption gives an empty string.
     EXPECT_EQ(AesCbcEncryptBase64("x", "short", kIv), "");
     EXPECT_EQ(AesCbcEncryptBase64("x", kKey, "short"), "");
+    // One byte off a usable length is refused as well. The ciphertext belongs to the usable key,
+    // so a longer key that was cut back to it would decrypt to "x" here.
+    const std::string shortIv = kIvText.substr(0, 15);
+    for (const std::size_t keyLength : kKeyLengths) {
+        const std::string key = kKeyText.substr(0, keyLength);
+        const std::string good = AesCbcEncryptBase64("x", key, kIvText);
+        for (const std::size_t length : {keyLength - 1, keyLength + 1}) {
+            const std::string badKey = kKeyText.substr(0, length);
+            EXPECT_EQ(AesCbcEncryptBase64("x", badKey, kIvText), "") << length;
+            EXPECT_EQ(AesCbcDecryptBase64(good, badKey, kIvText), std::nullopt) << length;
+        }
+        EXPECT_EQ(AesCbcEncryptBase64("x", key, shortIv), "") << keyLength;
+        EXPECT_EQ(AesCbcDecryptBase64(good, key, shortIv), std::nullopt) << keyLength;
+    }
     // Even a good ciphertext decrypts to nothing when the IV is unusable.
     EXPECT_EQ(AesCbcDecryptBase64(AesCbcEncryptBase64("x", kKey, kIv), kKey, "short"),
               std::nullopt);
